The host's tests time only a single clip with --json -t, so nothing shows what -t does to a run over several clips. Please cover a run over two clips: each record should carry its time and otherwise read as it does without -t.

The timing test passes one quoted path to `--json -t` and expects status 0. Its comment says that the record must end with the attributes' closing brace and a "seconds" member. That pins the form of the new member, but it says little about the rest of the record. If `-t` dropped an attribute, or if only one record in a longer run received a time, a check on the end of one record would probably still pass. People who parse these records need to know that `-t` adds a member and changes nothing else.

The most direct check is to run the same two clips with and without `-t`, take the time out of the timed output and compare the two texts. I prefer this to a stored expected file, because a time differs from run to run and a stored file would also repeat the attributes of the clips. One clip is the example that the timing test already uses. The other comes from the fixture's `writeClip`, which writes a small annotation with no catalog near it, so the two records have different contents.

Taking the time out needs a small helper, `withoutSeconds`. It matches the member only with nine decimals and only at the end of a line. A record ending in `}, "seconds": 0.001234567}` becomes one ending in `}}`. With six decimals, as in `0.001234`, the text stays as it is and the comparison with the plain run fails, which is what I want. The plain output is not passed through the helper, so a time that appears there without `-t` also fails the comparison.

Equality alone would accept a run in which `-t` does nothing, so the test also looks for "seconds" in each timed record. It first requires exactly two records, because a loop over an empty output would check nothing. The comparison then covers the order of the records as well. The listing form stays outside this test, since its time stands in a different place and would need its own pattern.

@@ -7,6 +7,15 @@
 #include "support/Cases.h"
 
 using namespace ossel::testing;
+
+namespace {
+
+// JSON output as it reads without the "seconds" member that -t puts at the end of a record.
+std::string withoutSeconds(const std::string& json) {
+    return std::regex_replace(json, std::regex(R"(, "seconds": [0-9]+\.[0-9]{9}\}\n)"), "}\n");
+}
+
+}  // namespace
 
 // The walk covers everything under examples/Ossel, and status 0 holds only while no clip fails;
 // notes for skipped files do not change it.
@@ -97,6 +106,19 @@
     EXPECT_NE(result.out.find("content type: "), std::string::npos);
 }
 
+// Two clips in one run: each record has its time, and apart from that reads as it does without -t.
+TEST_F(Host, TimingsLeaveTheRestOfEachJsonRecordAlone) {
+    const std::string clips = quote("examples/Ossel/Clips/2007/Allotment timelapse.plist") + " " +
+                              quote(writeClip("clip.plist").string());
+    const RunResult timed = run("--json -t " + clips);
+    const RunResult plain = run("--json " + clips);
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    const auto records = timed.outLines();
+    ASSERT_EQ(records.size(), 2u) << timed.out;
+    for (const auto& record : records) EXPECT_NE(record.find("\"seconds\": "), std::string::npos) << record;
+    EXPECT_EQ(withoutSeconds(timed.out), plain.out);
+}
+
 TEST_F(Host, TimingsAddSecondsAndNoProgressReachesAPipe) {
     const RunResult json = run("--json -t " + quote("examples/Ossel/Clips/2007/Allotment timelapse.plist"));
     EXPECT_EQ(json.status, 0);
